When the operator agrees to stop the running instance, the starting one handles two cases badly. If the stop-request file cannot be created, that counts as an answer from the other instance, and the operator only reads that the program is already running. If the other instance dies without removing the request, the start waits through the whole polling period before trying the lock. The refusal should say that the request could not be created and why, or that the lock itself cannot be taken for lack of rights. A freed lock should be noticed during the wait.

The stop exchange in `takeInstanceLock` concludes that the running instance has answered solely from whether the stop-request file exists. It removes any old request, asks the question, creates the file, sleeps while the file is there and then tests `QFile::exists(stopFile)` once more. A missing file means that the running instance has taken the request, and the loop ends.

That reading is only right if the file was created in the first place. The result of `request.open(QIODevice::WriteOnly)` decides nothing except whether `close` is called. When the open fails and no file is there, the polling loop does not sleep at all, the next test finds no file, and the code breaks out as though the other instance were on its way out.

Take a working directory where this user may not create files, while another user's instance holds the lock. The operator answers Yes, no request appears, `lock.tryLock(timing.lockWaitMs)` waits its 1000 ms by default, and the box shows `textAlreadyRunning`. The operator has just asked for that instance to be stopped, so the message explains nothing, and starting again gives the same result.

The second weakness is in the wait. The polling loop looks only at the file, and `lock.tryLock(0)` comes after all the sleeps. An instance that crashes after the request is written never removes the file, so its lock can be taken long before anyone tries. With the default timing of 9 sleeps of 2000 ms, a crash 3 seconds into the wait is noticed only after about 18 seconds.

Both problems come from folding several endings of a round into one file test. I therefore want to name the endings: the request is still unanswered, the running instance has removed it, the lock has come to this instance, or the request could not be placed. A small enum in the unnamed namespace does this, and the question loop simply repeats while the outcome is `Unanswered`. Patching in a flag for the failed open would be shorter, but it would leave the loop with one more exit to reason about.

Placing the request becomes its own step, which returns an empty string on success and the explanation otherwise. `lockErrorText` already uses an empty text in a similar way, for a lock held by another process. A failed open is not always a failure, though. An old request that this user can neither remove nor rewrite is still there for the running instance to find, and today the code polls on it. I keep that behaviour by treating an existing file as a placed request.

The wait then tests the file first and the lock second, before each sleep and once more after the last one. The file has to come first because a removed request means an orderly exit, for which the longer wait on the lock is the right follow-up. Trying the lock at zero timeout is cheap next to a sleep of 2000 ms. In the crash example the tests fall at roughly 0, 2000 and 4000 ms, so the start goes on after about 4 seconds instead of 18.

The number of sleeps per round stays at `stopPollCount`, so a live instance that ignores the request leads to the repeated question after the same time as now. If the lock is won during the wait, the leftover request must be deleted at once, as the present code does after its late `tryLock(0)`. Otherwise this instance would probably read the request as addressed to itself and close.

When the request cannot be placed, I do not refuse immediately. The other instance may have ended while the question was on the screen, and today the final `tryLock` then succeeds. Dropping that attempt would turn a start that works into a refusal, so the final attempt stays for this outcome as well as for a removed request. It must be skipped only when the wait has already won the lock, since the same `QLockFile` should not be locked twice.

`*stoppedPrevious` keeps its meaning: it is set whenever the lock comes through the exchange, including the case where the other instance ended without being asked. `loadSettingsAndLock` relies on it to read the settings again, because the previous instance may have saved newer ones on its way out.

The refusal text needs some care. After a failed final attempt, `lock.error()` may report missing rights rather than a held lock, for instance when the other instance has gone and this user cannot create the lock file. Claiming that the program is running would then be false, so the text from `lockErrorText` goes first whenever it is not empty. If the lock really is held, the box keeps the existing `textAlreadyRunning` and gains a line with the request's path and the system's reason only when the request could not be created. In the read-only example the operator sees the old text followed by the file name and something like "Permission denied".

The path of the request file is built in two places, here and in `finishRun`, which removes the file on the way out. The exchange depends on both sides meaning the same file, so I want one small function to build it for both. The resulting path is identical, so an instance already running from an older build still understands the request.

Nothing in the interface has to move. The signature, `InstanceGuardTiming` and its defaults all stay, and the header's remark that the lock is tried again on each round remains true, since it is now tried more often within a round. The comment above the final attempt does need rewording, because that point is now also reached when no request could be placed.

A test for the failed request can hold the lock with a second `QLockFile`, make the directory read-only and answer Yes through the scripted prompt. It should expect false and a warning that contains both the old text and the request's path, and it has to be skipped for a user who ignores directory permissions. A test for the wait can release the held lock from another thread while leaving the request in place, with long polling. It should expect true after one question, `stoppedPrevious` set, no request file left and an elapsed time well short of the full round. The existing paths for an orderly stop and for a declined question should keep their results.

@@ -17,6 +17,16 @@
 
 const char *const textAlreadyRunning =
     "Приложение ЛОРВИ уже запущено.\nРазрешено запускать только один экземпляр приложения.";
+
+// Follows the text above; %1: the stop-request file, %2: the system's reason.
+const char *const textNoStopRequest =
+    "\nНе удалось создать файл запроса остановки %1: %2";
+
+// The stop-request file of the working directory dir, the same for both instances.
+QString stopRequestPath(const QString &dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(unlockFileName));
+}
 
 } // namespace
 
@@ -127,12 +137,63 @@
     }
 }
 
+namespace {
+
+// How one round of asking the running instance to stop ended.
+enum class StopOutcome {
+    Unanswered,   // the request still lies there and the lock is still held
+    RequestTaken, // the running instance has removed the request
+    LockTaken,    // the lock came free and this instance holds it now
+    NotRequested  // the request could not be created
+};
+
+// Creates the stop request. Empty when it is there for the running instance to find, otherwise
+// the text that tells why it is not.
+QString placeStopRequest(const QString &stopFile)
+{
+    QFile request(stopFile);
+    // An old request that can be neither removed nor rewritten is still a request.
+    if (request.open(QIODevice::WriteOnly) || QFile::exists(stopFile))
+        return QString();
+    return QString::fromUtf8(textNoStopRequest).arg(stopFile, request.errorString());
+}
+
+// Waits for the running instance to take the request. The lock is tried before each sleep and
+// after the last one: an instance that died leaves the request, but a lock that can be taken.
+StopOutcome waitForStop(QLockFile &lock, const QString &stopFile, const InstanceGuardTiming &timing)
+{
+    for (int slept = 0;; ++slept) {
+        if (!QFile::exists(stopFile))
+            return StopOutcome::RequestTaken;
+        if (lock.tryLock(0)) {
+            // Left in place, the request would make this instance close itself.
+            QFile::remove(stopFile);
+            return StopOutcome::LockTaken;
+        }
+        if (slept >= timing.stopPollCount)
+            return StopOutcome::Unanswered;
+        QThread::msleep(static_cast<unsigned long>(timing.stopPollMs));
+    }
+}
+
+// The box text when the exchange ended without the lock. requestError: the result of
+// placeStopRequest.
+QString stopRefusalText(QLockFile::LockError error, const QString &dir, const QString &requestError)
+{
+    const QString lockText = lockErrorText(error, dir);
+    if (!lockText.isEmpty())
+        return lockText;
+    return QString::fromUtf8(textAlreadyRunning) + requestError;
+}
+
+} // namespace
+
 bool takeInstanceLock(QLockFile &lock, const QString &dir, bool checkStopFile, CPrompt &prompt,
                       const InstanceGuardTiming &timing, bool *stoppedPrevious)
 {
     if (stoppedPrevious)
         *stoppedPrevious = false;
-    const QString stopFile = QDir(dir).filePath(QString::fromLatin1(unlockFileName));
+    const QString stopFile = stopRequestPath(dir);
     if (lock.tryLock(timing.lockWaitMs)) {
         // No instance ran here: a stop request still lying about is left over from an instance
         // that never ended normally, and would make this one close itself.
@@ -151,37 +212,27 @@
         return false;
     }
 
-    for (;;) {
+    QString requestError;
+    StopOutcome outcome = StopOutcome::Unanswered;
+    while (outcome == StopOutcome::Unanswered) {
         QFile::remove(stopFile);
         if (!prompt.question(nullptr, QStringLiteral("ЛОРВИ"),
                              QStringLiteral("Приложение уже запущено. Остановить предыдущий экземпляр?")))
             return false;
-        {
-            QFile request(stopFile);
-            if (request.open(QIODevice::WriteOnly))
-                request.close();
-        }
-        for (int i = 0; i < timing.stopPollCount && QFile::exists(stopFile); ++i)
-            QThread::msleep(static_cast<unsigned long>(timing.stopPollMs));
-        if (!QFile::exists(stopFile))
-            break;
-        // Nobody took the request: an instance that died leaves a lock that can be taken now.
-        if (lock.tryLock(0)) {
-            QFile::remove(stopFile);
-            if (stoppedPrevious)
-                *stoppedPrevious = true;
-            return true;
-        }
-    }
-
-    // The running instance has removed the request on its way out and is releasing the lock:
-    // this one goes on only once it holds the lock itself.
-    if (lock.tryLock(timing.lockWaitMs)) {
+        requestError = placeStopRequest(stopFile);
+        outcome = requestError.isEmpty() ? waitForStop(lock, stopFile, timing)
+                                         : StopOutcome::NotRequested;
+    }
+
+    // An instance that has removed the request is on its way out and is releasing the lock; one
+    // that could not be asked may have ended by itself. This one goes on only once it holds the
+    // lock itself.
+    if (outcome == StopOutcome::LockTaken || lock.tryLock(timing.lockWaitMs)) {
         if (stoppedPrevious)
             *stoppedPrevious = true;
         return true;
     }
-    prompt.warning(nullptr, QString(), QString::fromUtf8(textAlreadyRunning));
+    prompt.warning(nullptr, QString(), stopRefusalText(lock.error(), dir, requestError));
     return false;
 }
 
@@ -258,7 +309,7 @@
     Log.Save();
     sound.stop();
     if (checkStopFile)
-        QFile::remove(QDir(dir).filePath(QString::fromLatin1(unlockFileName)));
+        QFile::remove(stopRequestPath(dir));
 }
 
 RestartCommand restartCommand(const QString &programFile, const WorkDirChoice &choice)
